Several checks in the filter sheet tests would still pass if the code under test were wrong. The location checks take their expected values from the same loaded locations that the options are built from, so a field filled from the wrong stop goes unnoticed. Orders with different stops are not tried. When applied filters become pending values, only one empty group is checked for a missing key, and a comment relies on an entry order that a set does not have. Make these checks catch such mistakes, without changing the sheet's behaviour.

The weakness here is in the expectations, not in the filter sheet. The last check of the location test compares `fields[2].options[0].value` with `inputs.destinations[0].key()`, and the label check above it builds its expected text from `location.nameIn(false)`, `location.id` and `location.address->district->englishName`. Both sides of each comparison therefore come from the same loaded data. These checks show that the formatting agrees, but they cannot show that the right location was loaded.

A concrete wrong result makes this clear. The payload builders send each default order from Store 3 in Olaya to a stop in Malqa, both in Riyadh. Suppose the responsible locations were taken from the drop-off side by mistake. The label would become "Store 4 - #4 - Malqa", the expected text would be assembled from that same location, and the present check would pass. With the text written out as "Store 3 - #3 - Olaya", the same mistake fails immediately.

So I add expected texts that follow from the payload: the value "3", the label "Store 3 - #3 - Olaya" and the destination "Riyadh|Malqa". I keep the derived checks beside them, because they still tie the option to the location's own fields and dropping them would gain nothing. The label function also takes a language flag, so I pin its Arabic result too. I build that expected text from three pieces, because a single literal mixing Arabic with digits and "#" is displayed in a confusing order by many editors.

The default orders share both stops, so a single option per field is all they can produce. Code that kept just the first order's stops would satisfy that. I want a second scenario in which the two merging rules differ: the state offers pick-up points once per id, and destinations once per English city and district.

Three orders are enough for this. The first keeps the default route, the second runs from point 5 to point 6, and the third runs from point 5 to a point in Jeddah. Points 4 and 6 are different ids in the same district, so they must collapse into "Riyadh|Malqa", while the third order adds "Jeddah|Rawdah". The pick-ups must come out as "3" and "5", because point 5 is used twice. Merging destinations by id would give three options instead of two, and merging nothing would give three in both fields.

The new scenario compares complete lists of option values through a small helper, `valuesOf`, which sorts them. I considered fixing the sequence as well, but the purpose of this test is which choices are offered, and a sorted comparison states exactly that. Sorting does not hide duplicates, so a repeated pick-up still makes the lists differ. The key list is asserted first, because the test then indexes into `fields`.

The parse table has a similar blind spot. Its payment case accepts only `cod`, so `prepaid` is never expected from parsing there, and its kinds case expects both kinds, so a parser that ignores which kind was named could satisfy it. I add a list holding `prepaid` twice around `cod`, which must give both payments, and a list holding just "order", which must give that one kind.

One more parse case covers two groups together: an order type of "parcel" beside a status of "holded". The expected filters hold the status alone. Today the unknown values are tried within their own group or beside an empty one, so nothing shows that dropping a whole group leaves its neighbour intact. An early return after an unusable list would pass the present cases and fail this one.

In the other direction, the comment claims that the payments are set with prepaid first. `payments` is a `QSet`, which keeps no entry order, so that explanation is wrong even though the expected array of "cod" then "prepaid" is right. I reword the comment to say that the set has no order of its own and that the output is nevertheless fixed. The check itself stays as it is.

That same test says a group without a choice gets no key, yet it looks only for `destination_location`. If `responsible_location` were written as an empty array, the present checks on `f` would miss it: the destination key is still absent, and since an empty list parses to no filter, the round trip would still give back `f`. I therefore check the second absent key and require exactly 3 entries, for the kinds, the payments and the statuses. With the stray empty array the size would be 4 and the test would fail. I also check the status value directly, since until now it was covered only through the round trip.

The round trip on `f` leaves both location groups empty, so their way out and back is not exercised. I add a test that fills one group at a time and expects a single entry under that group's key, followed by equal filters after parsing. Filling all five groups at once would be shorter, but a failure would not say which group is at fault. With one group per case, the key printed with the failure names it. A misspelt key fails both the `contains` check and the comparison after parsing.

Where a group in that test holds several texts, I do not compare the written array. For strings in a set, I have no firm ground for a particular sequence, and a check on one could fail from run to run. Comparing the parsed filters is enough, since sets compare without regard to order. All of this stays within the tests, so the sheet itself behaves as before, and what I pin follows from the payload builders, the documented rules of the state and the sheet, and the checks already present.

@@ -63,6 +63,38 @@
     EXPECT_EQ(pickup.labelEn, location.nameIn(false) + QStringLiteral(" - #") + QString::number(location.id) + QStringLiteral(" - ") +
                                   location.address->district->englishName);
     EXPECT_EQ(fields[2].options[0].value.toString(), inputs.destinations[0].key());
+    // The checks above read the expected texts from the loaded locations, so they would also hold
+    // for a wrong stop. These come from the payload: from Store 3 in Olaya to a stop in Malqa.
+    EXPECT_EQ(pickup.value.toString(), QStringLiteral("3"));
+    EXPECT_EQ(pickup.labelEn, QStringLiteral("Store 3 - #3 - Olaya"));
+    EXPECT_EQ(OrderFiltersModal::responsibleLocationLabel(location, true),
+              QStringLiteral("متجر 3") + QStringLiteral(" - #3 - ") + QStringLiteral("العليا"));
+    EXPECT_EQ(fields[2].options[0].value.toString(), QStringLiteral("Riyadh|Malqa"));
+}
+
+// The option values of a field, sorted: which ones are offered matters here, not their sequence.
+QStringList valuesOf(const DynamicFilterField& field) {
+    QStringList values;
+    for (const DynamicFilterOption& option : field.options) values << option.value.toString();
+    values.sort();
+    return values;
+}
+
+// Orders 2 and 3 share a pickup, while orders 1 and 2 go to different points of one district.
+TEST(OrderFiltersModalTest, PickupsMergeByIdAndDestinationsByCityAndDistrict) {
+    QJsonObject second = p::order(2);
+    second.insert(QStringLiteral("shipping"), p::shipping(5, 6));
+    QJsonObject third = p::order(3);
+    third.insert(QStringLiteral("shipping"),
+                 QJsonObject{{"pickup_location", p::point(5)}, {"dropoff_location", p::point(7, "Jeddah", "Rawdah")}});
+    DeliveryWorld world;
+    world.tenant.setActiveOrders(p::activeOrders({p::order(1), second, third}));
+    world.load();
+    OrderFiltersModal::Inputs inputs{{}, world.state().availableDestinations(), world.state().availableResponsibleLocations(), {}};
+    const QList<DynamicFilterField> fields = OrderFiltersModal::fields(inputs, false);
+    ASSERT_EQ(keysOf(fields), (QStringList{"order_type", "payment_method", "destination_location", "responsible_location"}));
+    EXPECT_EQ(valuesOf(fields[2]), (QStringList{"Jeddah|Rawdah", "Riyadh|Malqa"}));
+    EXPECT_EQ(valuesOf(fields[3]), (QStringList{"3", "5"}));
 }
 
 TEST(OrderFiltersModalTest, PendingValuesParseDroppingUnknownKindsAndPayments) {
@@ -78,6 +110,12 @@
     both.kinds = {OrderKind::order, OrderKind::sub};
     OrderFilters cod;
     cod.payments = {OrderPaymentFilter::cod};
+    OrderFilters bothPayments;
+    bothPayments.payments = {OrderPaymentFilter::cod, OrderPaymentFilter::prepaid};
+    OrderFilters orderOnly;
+    orderOnly.kinds = {OrderKind::order};
+    OrderFilters held;
+    held.statuses = {"holded"};
     OrderFilters places;
     places.locations = {"Riyadh|Olaya"};
     places.responsibleLocations = {"3"};
@@ -88,6 +126,10 @@
         {{{"payment_method", QJsonArray{"cod", "card", 7}}}, cod},
         {{{"order_type", QJsonArray{"none"}}, {"payment_method", QJsonArray{}}}, {}},
         {{{"order_type", "order"}}, {}},  // not a list
+        {{{"order_type", QJsonArray{"order"}}}, orderOnly},
+        {{{"payment_method", QJsonArray{"prepaid", "cod", "prepaid"}}}, bothPayments},
+        // A group with nothing usable leaves the other group as it is.
+        {{{"order_type", QJsonArray{"parcel"}}, {"status", QJsonArray{"holded"}}}, held},
         {{{"destination_location", QJsonArray{"Riyadh|Olaya"}}, {"responsible_location", QJsonArray{3}},
           {"status", QJsonArray{"holded", "on the way", "holded"}}},
          places},
@@ -96,9 +138,9 @@
         EXPECT_EQ(OrderFiltersModal::parse(cases[i].values), cases[i].expected) << i;
 }
 
-// The payments are set with prepaid first yet written with cod first, so the output does not
-// follow the order of entry. A group without a choice gets no key at all, and parsing the values
-// again must give the filters back unchanged.
+// The payments are held in a set, which has no order of its own, yet they are always written with
+// cod first. A group without a choice gets no key at all, not even one with an empty list, and
+// parsing the values again must give the filters back unchanged.
 TEST(OrderFiltersModalTest, AppliedFiltersBecomeTheirPendingValuesAndBack) {
     OrderFilters f;
     f.kinds = {OrderKind::sub};
@@ -107,9 +149,44 @@
     const FilterValues values = OrderFiltersModal::initialValues(f);
     EXPECT_EQ(values.value("order_type"), QJsonValue(QJsonArray{"sub"}));
     EXPECT_EQ(values.value("payment_method"), QJsonValue(QJsonArray{"cod", "prepaid"}));
+    EXPECT_EQ(values.value("status"), QJsonValue(QJsonArray{"holded"}));
     EXPECT_FALSE(values.contains("destination_location"));
+    EXPECT_FALSE(values.contains("responsible_location"));
+    EXPECT_EQ(values.size(), 3);
     EXPECT_EQ(OrderFiltersModal::parse(values), f);
     EXPECT_TRUE(OrderFiltersModal::initialValues({}).isEmpty());
 }
 
+// One group is filled at a time, so a group written under a wrong key or lost on the way back is
+// named by the failure.
+TEST(OrderFiltersModalTest, EachGroupAloneIsWrittenUnderItsKeyAndComesBack) {
+    struct Case {
+        QString key;
+        OrderFilters filters;
+    };
+    OrderFilters kinds;
+    kinds.kinds = {OrderKind::order, OrderKind::sub};
+    OrderFilters payments;
+    payments.payments = {OrderPaymentFilter::prepaid};
+    OrderFilters destinations;
+    destinations.locations = {"Riyadh|Olaya", "Riyadh|Malqa"};
+    OrderFilters pickups;
+    pickups.responsibleLocations = {"3", "5"};
+    OrderFilters statuses;
+    statuses.statuses = {"holded", "on the way"};
+    const std::vector<Case> cases{
+        {"order_type", kinds},
+        {"payment_method", payments},
+        {"destination_location", destinations},
+        {"responsible_location", pickups},
+        {"status", statuses},
+    };
+    for (const Case& c : cases) {
+        const FilterValues values = OrderFiltersModal::initialValues(c.filters);
+        EXPECT_EQ(values.size(), 1) << c.key.toStdString();
+        EXPECT_TRUE(values.contains(c.key)) << c.key.toStdString();
+        EXPECT_EQ(OrderFiltersModal::parse(values), c.filters) << c.key.toStdString();
+    }
+}
+
 }  // namespace
